The PDF export tests check how many months or planner pages come out, but each export starts at the month saved in the document. The command line also accepts --month and --year, and no test here gives either one, so a PDF could start at the wrong month unnoticed. Please cover a multi-month PDF that starts at a given month and year and runs past the new year. Also cover --month alone, --year alone, and a week planner started in another month. The document itself must stay unchanged when a start is given.

The comment at the top names --months and --pages, then --dpi, the exit codes and the failed write. It says nothing about --month or --year, and no test passes them. The expectations follow from the saved documents: the twelfth page of the year export reads "November 2027" and the planner page reads "December 15-21, 2026". Both are counted from December 2026, so an export that ignored a requested start would still satisfy them.

The usage in the command line's header offers --month M and --year Y on the same --export form as --months N and --pages N. It also documents a month of 0 as the document's own. I read the year's 0 the same way, since it sits directly below with the same default. That gives me three cases for a month document: both values given, only the month, and only the year. The last two matter because a mistake in the fallback would not show when both values are present.

For the first case I choose November 2028 with three months. At present no input with a chosen start is tried at all. With the new test the pages must read "November 2028", "December 2028" and "January 2029". That input also catches a year that is applied to each page without being carried over at January, which a range inside one year would miss. For the single values, --month 3 must give "March 2026", and --year 2028 must give "December 2028", each as a single page.

These three exports need the same check: the number of pages, then a text on each page in order. Repeating the pdfText calls for each would bury the expected months, so I put the check in a small helper, expectPageTexts, which takes the path and the list of texts. The length of the list is the expected page count, so the two cannot disagree. When a text is missing, the failure names the page and prints what was extracted, much as the planner check already prints its text.

The text checks depend on pdftotext, and pdfText is documented to return null when the tool is missing. The helper therefore compares the page count first and stops at a null text. I prefer this to GTEST_SKIP inside the helper, because GTEST_SKIP only returns from the function it stands in, and the calling test would run on while being marked as skipped. The exit codes, the page counts and the unchanged document are still verified on a machine without the tool.

A start month has to be applied to something after the document is loaded, most likely the page in memory. I therefore read the document's bytes before the first export and compare them after all three, so that a start written back to the file would fail. I make no claim about whether the day texts appear when the start is moved. The headers do not settle that, and an expectation on it would be a guess about the program's behaviour.

The planner deserves its own check because it steps by days, not by months. The existing third page reads "December 15-21, 2026", which is two weeks after December 1. With --month 3 and three pages, the third page must read "March 15-21, 2026": the day and the year come from the document, and only the month changes. I look at the third page only, so the range has the same two-digit form that the existing check already relies on. This export gets its own file name, so Week.pdf keeps its content for the lines around it.

I leave pictures out, since the gap I am closing is where a sequence of PDF pages begins. I also do not test out-of-range months or years, because nothing I know of the parser states its limits. The opening comment should mention the two options, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // "--export OUT.pdf": what printing draws, at the paper's true size, text as
-// text; --months and --pages; --dpi for pictures; the exit codes and a
-// failed write that leaves an earlier file alone.
+// text; --months and --pages; --month and --year for where a PDF starts;
+// --dpi for pictures; the exit codes and a failed write that leaves an
+// earlier file alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,19 @@
     // Waits at most 20 seconds; whatever the tool has written by then is returned.
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the PDF has one page per expected text and that each page, in order, contains its
+// own. Without pdftotext only the number of pages is checked.
+void expectPageTexts(const QString& path, const QStringList& expected)
+{
+    EXPECT_EQ(pageCount(readAll(path)), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = pdfText(path, i + 1);
+        if (text.isNull())
+            return;
+        EXPECT_TRUE(text.contains(expected[i])) << "page " << i + 1 << ": " << text.toStdString();
+    }
 }
 
 class ExportPdfTest : public ::testing::Test {
@@ -156,6 +170,26 @@
     EXPECT_TRUE(pdfText(out, 12).contains(QStringLiteral("November 2027")));
 }
 
+// --month and --year choose the first page; the one not given is the document's own.
+TEST_F(ExportPdfTest, StartsAtTheGivenMonthAndYear)
+{
+    const QByteArray before = readAll(m_month);
+    const QString both = m_dir.filePath("Both.pdf");
+    // Three months from November run into the next year.
+    ASSERT_EQ(exportWith({"--export", both, "--month", "11", "--year", "2028", "--months", "3", m_month}), 0);
+    expectPageTexts(both, {QStringLiteral("November 2028"), QStringLiteral("December 2028"),
+                           QStringLiteral("January 2029")});
+
+    const QString monthOnly = m_dir.filePath("MonthOnly.pdf");
+    ASSERT_EQ(exportWith({"--export", monthOnly, "--month", "3", m_month}), 0);
+    expectPageTexts(monthOnly, {QStringLiteral("March 2026")});
+
+    const QString yearOnly = m_dir.filePath("YearOnly.pdf");
+    ASSERT_EQ(exportWith({"--export", yearOnly, "--year", "2028", m_month}), 0);
+    expectPageTexts(yearOnly, {QStringLiteral("December 2028")});
+    EXPECT_EQ(readAll(m_month), before) << "the document is only read";
+}
+
 TEST_F(ExportPdfTest, LandscapeA4AndPlannerPages)
 {
     const QString a4 = m_dir.filePath("A4.pdf");
@@ -174,6 +208,15 @@
     // Checked only when pdftotext is installed; on failure the extracted text is printed.
     if (!third.isNull()) {
         EXPECT_TRUE(third.contains(QStringLiteral("December 15-21, 2026"))) << third.toStdString();
+    }
+
+    // --month moves the planner's first page; the day and the year stay the document's.
+    const QString march = m_dir.filePath("MarchWeek.pdf");
+    ASSERT_EQ(exportWith({"--export", march, "--month", "3", "--pages", "3", m_week}), 0);
+    EXPECT_EQ(pageCount(readAll(march)), 3);
+    const QString marchThird = pdfText(march, 3);
+    if (!marchThird.isNull()) {
+        EXPECT_TRUE(marchThird.contains(QStringLiteral("March 15-21, 2026"))) << marchThird.toStdString();
     }
 
     // --months for a planner and --pages for a month are usage errors.
